The slowest in-process part of the install file tests is the repeated file setup. For each of its 200 mangled files, the fuzz test resolves the path again, opens and closes the file for writing, prepares the record from scratch and builds two temporary byte arrays to check the guard. The short-read test repeats the same file and record setup for each prefix. That work adds nothing to what is checked. Make these two loops cheaper per pass, with the same inputs, the same expected codes and a guard check that is just as strict.

The cost lies in what the tests do around ReadHdiFile. WriteFile asks TestFolders for the path, constructs a QFile, opens it, writes the bytes and lets the QFile close on return. TestFolders::file also creates the folders of the path it returns, so each call probably touches the directory tree as well. For a test that needs one file this is fine. In a loop, everything except writing the bytes is repeated for no gain.

The fuzz test is the hot path, because it goes through 200 files. In each round it fills the guard with memset, calls WriteFile inside InitHdiInfo, and reads the result. It then compares the guard by constructing two QByteArray objects, each holding a copy of the 64 guard bytes or their expected value. The path and the Key never change between rounds, so InitHdiInfo produces the same record every time. The short-read loop has the same shape on a smaller scale: one WriteFile and one InitHdiInfo for each prefix.

I want to keep going through a real file. ReadHdiFile takes its input from info.Path, so there is no in-memory entry point to use instead, and adding one would change the program for the sake of a test. Reducing the number of rounds would be quicker still, but it would give up coverage. What I can remove safely is the repeated setup.

For the file I introduce a small helper class, RewrittenFile, which keeps one QFile open and replaces its contents in place. WriteFile still creates the file and returns its path, so the helper needs no knowledge of where the file lives. In the fuzz test, the 200 opens for writing become two: one in WriteFile and one in the helper. ReadHdiFile still has to open the file itself in each round, and that part is what the test is about.

Keeping the file open raises the question of when a reader sees the bytes. A buffered QFile could hold them back until it is flushed or closed, and ReadHdiFile would then read stale contents. I therefore open the file with QIODevice::Unbuffered, so each write goes straight to the system before Replace returns. A flush call would also work, but it would be one more step that somebody could forget.

The other risk is a leftover tail. WriteFile opens with QIODevice::WriteOnly, which empties the file first, whereas rewriting in place does not. Suppose the file holds the 35 bytes of the short-read test and the next contents are its first 9 bytes. Today the file ends up 9 bytes long. If the new code only moved to position 0 and wrote, the file would still be 35 bytes long and the read would succeed instead of stopping early. Replace therefore resizes the file to bytes.size() after writing, which gives 9 bytes again. Empty contents work the same way: nothing is written and the size becomes 0.

The record can be prepared once and copied. THdiInfo consists of integers and character arrays, so plain assignment copies it completely, and a copy of a freshly initialised record is as clean as a newly initialised one. This matters in the short-read loop, where nothing from an earlier prefix may carry over. Reusing a single record without resetting it would be cheaper by about two kilobytes of copying per pass, but it would break exactly that property, so I do not do it.

In the fuzz test I copy the whole GuardedInfo rather than only its info member. The guard is filled once, before InitHdiInfo runs on the prototype, and every round starts from a copy of both parts. If InitHdiInfo ever touched the guard, the damage would be copied into each round and every guard check would fail. The present check also covers InitHdiInfo, so nothing is loosened here.

For the comparison I count the guard bytes that no longer hold 'G', directly in the array. An untouched guard gives 0. If the first four guard bytes were overwritten with zeros, the present comparison of two QByteArray objects would fail, and the new count would be 4, which fails as well. The failure message then shows how many bytes changed instead of the full contents. I accept that, because the number is at least as quick to read and the check is no weaker. The test with the oversized slots uses the same two member functions, so the guard is handled in one way throughout.

The random sequence must stay as it is. The fixed seed makes a failure repeatable, and the order of the calls to next decides which bytes are changed and where the file is cut. I leave the mutation code alone and only replace what follows it, so each round still sees the same bytes as before. Copying valid into bytes still costs an allocation per round, but that is small beside the file operations, and undoing the changes by hand would make the loop harder to follow.

The helper needs a test of its own, since two loops now depend on it. The fuzz loop checks only that the code lies between 0 and 9 and that the guard is intact, so it would not notice a stale tail. I write the whole contents, the first 9 bytes, nothing, and the whole contents again, and I read the file back through a separate QFile each time. After that I shorten it to 9 bytes once more and expect HdiSlotIndexShort from ReadHdiFile, because such a file ends right after the entry count.

Inside Replace, I check the results of seek, write and resize with EXPECT macros. A full disk, for example, would then show up as a failed write and not as a puzzling result code. The comment on WriteFile should also point to the helper, so that the next loop over many contents does not bring the old cost back. The only new includes are algorithm and iterator, for counting over the guard array.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,8 @@
 const QByteArray Key = QByteArrayLiteral("QVDiner");
 
 // Writes to settings/QVDiner.hdi under the temporary folders, truncating what was there, and
-// returns the path; each call in a test replaces the same file.
+// returns the path; each call in a test replaces the same file. Every call resolves the path and
+// opens the file anew, so a loop over many contents uses RewrittenFile instead.
 QString WriteFile(const TestFolders &folders, const QByteArray &bytes)
 {
     const QString path = folders.file(QStringLiteral("settings/QVDiner.hdi"));
@@ -31,12 +34,43 @@
     return path;
 }
 
+// Keeps an existing file open and replaces its whole contents in place, for tests that read many
+// variants of one file. Unbuffered, so whoever opens the path after Replace sees the new bytes.
+class RewrittenFile
+{
+public:
+    explicit RewrittenFile(const QString &path) : file(path)
+    {
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
+
+    QString Path() const { return file.fileName(); }
+
+    void Replace(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Cuts off what longer earlier contents leave behind the new bytes.
+        EXPECT_TRUE(file.resize(bytes.size()));
+    }
+
+private:
+    QFile file;
+};
+
 // The record with a guard behind it, to see that nothing is written past it.
 struct GuardedInfo
 {
     THdiInfo info;
-    // Filled with 'G' before a read and compared afterwards; any write past the record changes it.
+    // Filled with 'G' before a read and checked afterwards; any write past the record changes it.
     char guard[64];
+
+    void FillGuard() { std::memset(guard, 'G', sizeof guard); }
+    // How many guard bytes no longer hold 'G'; 0 while the guard is intact.
+    int ChangedGuardBytes() const
+    {
+        return static_cast<int>(std::count_if(std::begin(guard), std::end(guard), [](char c) { return c != 'G'; }));
+    }
 };
 
 } // namespace
@@ -115,10 +149,13 @@
     // inside the key, 10 to 27 inside the 18-byte name, 28 and 29 inside the two-byte folder
     // length.
     ASSERT_EQ(whole.size(), 35);
+    RewrittenFile file(WriteFile(folders, whole));
+    THdiInfo fresh;
+    InitHdiInfo(fresh, file.Path(), Key);
     for (const auto &c : cases) {
+        file.Replace(whole.left(c.length));
         // A fresh record for each prefix, so nothing read by an earlier case carries over.
-        THdiInfo info;
-        InitHdiInfo(info, WriteFile(folders, whole.left(c.length)), Key);
+        THdiInfo info = fresh;
         EXPECT_EQ(ReadHdiFile(info), c.code) << "length " << c.length;
     }
 }
@@ -142,6 +179,24 @@
     InitHdiInfo(info, path, Key);
     // A file that exists but cannot be opened raises EFOpenError instead of returning a code.
     EXPECT_THROW(ReadHdiFile(info), EFOpenError);
+}
+
+TEST(HdiInfo, RewrittenFileHoldsOnlyTheLatestBytes)
+{
+    TestFolders folders;
+    const QByteArray whole = BuildHdiFile(Key, {{0, "TelBook", "/dic/"}});
+    RewrittenFile file(WriteFile(folders, whole));
+    for (const QByteArray &bytes : {whole, whole.left(9), QByteArray(), whole}) {
+        file.Replace(bytes);
+        QFile stored(file.Path());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), bytes);
+    }
+    // A tail left from the whole file would let this read go on past the entry count.
+    file.Replace(whole.left(9));
+    THdiInfo info;
+    InitHdiInfo(info, file.Path(), Key);
+    EXPECT_EQ(ReadHdiFile(info), HdiSlotIndexShort);
 }
 
 TEST(HdiInfo, SlotBeyondTheRecordAndLongFolderStayInside)
@@ -158,10 +213,10 @@
         Key,
         {{7, "Beyond", QByteArray(400, 'x')}, {200, "Far", "/x/"}, {0, "Long", longFolder}, {1, "Split", splitFolder}});
     GuardedInfo guarded;
-    std::memset(guarded.guard, 'G', sizeof guarded.guard);
+    guarded.FillGuard();
     InitHdiInfo(guarded.info, WriteFile(folders, file), Key);
     ASSERT_EQ(ReadHdiFile(guarded.info), HdiOk);
-    EXPECT_EQ(QByteArray(guarded.guard, sizeof guarded.guard), QByteArray(sizeof guarded.guard, 'G'));
+    EXPECT_EQ(guarded.ChangedGuardBytes(), 0);
     EXPECT_EQ(guarded.info.SlotCount, 4);
     // Of the 300-byte folder only 260 bytes are kept.
     EXPECT_EQ(guarded.info.Slots[0].FolderLength, 260);
@@ -177,6 +232,12 @@
 {
     TestFolders folders;
     const QByteArray valid = BuildHdiFile(Key, {{0, "TelBook", "/dic/"}, {3, "Other", QByteArray(300, 'z')}});
+    RewrittenFile file(WriteFile(folders, valid));
+    // Path and key are the same in every round, so the record is prepared once, guard included,
+    // and each round reads into a copy.
+    GuardedInfo fresh;
+    fresh.FillGuard();
+    InitHdiInfo(fresh.info, file.Path(), Key);
     // A fixed seed makes every run produce the same 200 files, so a failure can be repeated.
     quint32 seed = 12345;
     const auto next = [&seed] {
@@ -192,15 +253,14 @@
         // Every third round also cuts the file to a random length from 0 to its whole size.
         if (round % 3 == 0)
             bytes.truncate(static_cast<int>(next() % (bytes.size() + 1)));
-        GuardedInfo guarded;
-        std::memset(guarded.guard, 'G', sizeof guarded.guard);
-        InitHdiInfo(guarded.info, WriteFile(folders, bytes), Key);
+        file.Replace(bytes);
+        GuardedInfo guarded = fresh;
         const int code = ReadHdiFile(guarded.info);
         // Any mangled file must end in one of the codes 0 to 9 without throwing, and the guard
         // must stay intact.
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 9);
-        EXPECT_EQ(QByteArray(guarded.guard, sizeof guarded.guard), QByteArray(sizeof guarded.guard, 'G'));
+        EXPECT_EQ(guarded.ChangedGuardBytes(), 0);
     }
 }
 
